The IL encoder measures each method body before writing it, and keeps two separate accounts of how long an instruction is: one that adds up sizes to fix the offsets, and one in the code that writes the bytes. If they ever disagree, later labels resolve to the wrong place and nothing reports it. Rework the encoding so that instruction offsets always come from the bytes actually written. The IL, the token fixups and the texts and positions of label and short-branch errors must stay as they are, and finished bodies should not hold on to spare memory.

The encoder currently visits every instruction twice. The first loop adds `opcode_length(in.op) + operand_length(in)` to a running `pos` and stores the result in `off`. The second loop pushes the actual bytes into `il` and reads `off` whenever it needs a label's place or the end of the current instruction. The opening comment states the condition this rests on: both passes must agree on every length.

Nothing enforces that condition. `operand_length` takes its figure from `vexa_opcode_operand_size` and adds four bytes per switch target, while the second loop decides its own lengths through its calls to `put_u16`, `put_u32`, `put_u64` and `push_back`. There is no comparison of `il.size()` with `off[i]` anywhere in the loop. If someone changes one side only, the file still compiles and the encoder still produces a body.

The result would be unpleasant to track down. Suppose the sizing side counted one byte too many for some operand kind. A label after such an instruction would then have an offset one too high, and a branch crossing that instruction would land one byte past its target. I see no sign that the two sides disagree today, so this is about removing a hazard, not about correcting wrong output.

I could add an assertion that `il.size()` equals `off[i]` at the top of the second loop. That would detect a mismatch, but it would keep both accounts of the lengths and only complain once they had diverged. The better answer is to have one account. The bytes themselves already say how long everything is, so the offset of an instruction can simply be `il.size()` at the moment the loop reaches it.

The reason for measuring first is forward references: a branch may name a label whose offset is not known yet. The token operands in the same loop already show the way around that, because they are written as zeros and recorded in `m.fixups` for later. I can treat label operands in the same manner within the body, writing zeros, remembering where they are, and filling them in when the loop has finished.

Each remembered use needs the position of its zeros, the offset its displacement counts from, whether it has one byte or four, the label, and two source positions. The two positions are necessary because an undefined label is reported at the label itself, while a short branch out of range is reported at the instruction. I keep the label as a pointer into the instruction's `Operand` to avoid copying a string per branch. That is safe because the instructions are not modified in the loop and are discarded only after the operands are filled in.

For a branch, the base of the displacement is the position of the operand plus one or four bytes. Take a two-byte `br.s` at offset 0 whose label is at offset 5. Today `end` is `off[1]`, which is 2, and the stored displacement is 3. In the new form the operand is at 1, the next instruction is at 2, and 5 minus 2 again gives 3.

A switch needs more care, since every target is relative to the end of the whole instruction. I therefore extend `il` over all the slots first and take its size as the common base before recording any use. With two labels and the switch at offset 0, the count occupies bytes 1 to 4, the slots start at 5 and 9, and the base is 13. A target at 20 stores 7, as it does now. A switch without targets adds no slots and records no uses.

The failure cases must keep their results. An undefined label is reported by `label_offset`, which returns -1, and the operand currently becomes zero; leaving the placeholder untouched has the same effect. A short branch at 0 to a label at 200 has a displacement of 198, which is above 127, so the same message is issued with that number and the byte remains zero. The accepted range is still -128 to 127 inclusive.

A branch given as a number rather than a label needs no deferral. Its displacement is `in.ival`, and the existing range check in the `else if` still applies to it in the main loop. This means such an error now reaches `Diag` before any label error from the same body. `Diag` orders its messages by file and position when they are read, with arrival deciding only between equal positions, so what the user reads should be unaffected.

A label may also stand after the final instruction, which is why `off` has an extra entry. That entry can be set only when all bytes are written, so I assign it right after the loop and before the first call to `label_offset`. The lambda itself can stay where it is, because it captures `off` by reference and is not called until then. The exception clauses resolve their places after that point too, so they find a complete table. `.emitbyte` must have its offset recorded before its early `continue`, or a label on it would resolve to zero.

Losing the first loop also loses the exact figures for `il.reserve` and `m.fixups.reserve`. Both vectors belong to the `Method`, and the fixups are resolved only once every definition is known, so unused capacity would add up over a large module. I call `shrink_to_fit` on each after the label operands are filled in. The standard makes that a request and not a guarantee, but the common library implementations reallocate to the exact size. The cost is some regrowth while writing, in place of a separate walk over the instructions.

`opcode_length` and `operand_length` have no remaining purpose and go away, since keeping them would leave the second account in place. The test for the `0xFE` prefix becomes a direct comparison with `CEE_ARGLIST`, which is the condition `opcode_length` uses for two bytes. `.emitbyte` has already left the loop by then, so its special value never reaches that comparison. `encode_body_il` keeps its signature, and the class parser goes on calling it once a body has parsed without new syntax errors.

A test should pin the bytes of a body that mixes a forward and a backward branch, a short and a long form, a switch and an `.emitbyte`, with one label after the last instruction. It should also check that a token operand following a switch has its fixup at the right offset. For the boundary, displacements of 127 and -128 should encode and 128 and -129 should be rejected. An undefined label inside a switch should produce one message and leave the other targets correct.

@@ -1,7 +1,7 @@
 /*
- * Turns a method's parsed instructions into IL bytes in two passes. The first adds up instruction
- * sizes to fix the offset of each one; the second writes the bytes and resolves labels against
- * those offsets, so both must agree on every length. Token operands are written as zeros and
+ * Turns a method's parsed instructions into IL bytes in one pass, taking the offset of each one from
+ * the bytes written so far. Label operands are written as zeros and filled in at the end of the pass,
+ * when every offset is known. Token operands are likewise written as zeros and
  * recorded as fixups to be filled in afterwards. Exception clauses and line records then get byte
  * offsets, and the instructions and labels are discarded. Mnemonic lookup and operand kinds share
  * one table indexed by opcode number.
@@ -55,19 +55,14 @@
   return map;
 }
 
-// Bytes of the opcode: the two-byte opcodes are written 0xFE b; .emitbyte has none.
-uint32_t opcode_length(int op) { return op == kEmitByte ? 0 : op >= CEE_ARGLIST ? 2 : 1; }
-
-// Bytes of an instruction's operand (the byte itself for .emitbyte).
-uint32_t operand_length(const Instr& in) {
-  if (in.op == kEmitByte) return 1;
-  VexaOpcodeArgument kind = opcode_arg_kind(in.op);
-  uint32_t size = (uint32_t)vexa_opcode_operand_size(kind);
-  // The fixed part is the target count, then four bytes per target: three labels make 4 + 12 = 16
-  // bytes.
-  if (kind == VexaInlineSwitch) size += 4 * (uint32_t)in.x->labels.size();
-  return size;
-}
+// A label operand written as zeros, to be filled in with its displacement once every offset is known.
+struct LabelUse {
+  uint32_t at;               // of the zeros, in Method::il
+  uint32_t next;             // offset of the next instruction, from which the displacement counts
+  bool short_form;           // one byte rather than four
+  const std::string* label;  // in the instruction's Operand: valid until the instructions are cleared
+  Pos label_pos, instr_pos;
+};
 
 }  // namespace
 
@@ -88,17 +83,9 @@
   m.has_body = !m.code.empty() || !m.labels.empty() || !m.locals.empty() || m.has_maxstack;
   // The extra last entry holds the total size, so a label after the final instruction resolves and
   // the final instruction has an end.
+  // Set as the bytes are written, so it is complete only after the loop below.
   std::vector<uint32_t> off(m.code.size() + 1);
-  uint32_t pos = 0;
-  size_t tokens = 0;
-  for (size_t i = 0; i < m.code.size(); i++) {
-    Instr& in = m.code[i];
-    off[i] = pos;
-    pos += opcode_length(in.op) + operand_length(in);
-    tokens += in.op != kEmitByte && is_token_kind(opcode_arg_kind(in.op));
-  }
-  m.fixups.reserve(tokens);
-  off[m.code.size()] = pos;
+  std::vector<LabelUse> uses;
   // Gives -1 after reporting an undefined label; the 64-bit result keeps that apart from every
   // 32-bit offset.
   auto label_offset = [&](const std::string& l, Pos p) -> int64_t {
@@ -110,18 +97,16 @@
     return off[it->second];
   };
   std::vector<uint8_t>& il = m.il;
-  il.reserve(pos);
   for (size_t i = 0; i < m.code.size(); i++) {
     Instr& in = m.code[i];
+    off[i] = (uint32_t)il.size();
     if (in.op == kEmitByte) {
       il.push_back((uint8_t)in.ival);
       continue;
     }
     VexaOpcodeArgument kind = opcode_arg_kind(in.op);
-    // Branch displacements count from the next instruction: a two-byte branch at 0 to offset 5
-    // stores 3.
-    uint32_t end = off[i + 1];
-    if (opcode_length(in.op) == 2) il.push_back(0xFE);
+    // The two-byte opcodes are written 0xFE b.
+    if (in.op >= CEE_ARGLIST) il.push_back(0xFE);
     il.push_back((uint8_t)in.op);
     if (is_token_kind(kind)) {
       // Recorded before the placeholder is pushed, so the position is that of its first byte.
@@ -138,15 +123,9 @@
         bool short_form = kind == VexaShortInlineBrTarget;
         int64_t disp = in.ival;
         if (in.arg == Instr::Arg::Label) {
-          int64_t target = label_offset(in.x->label, in.x->label_pos[0]);
-          // An undefined label is already reported, so zero merely keeps the layout intact while
-          // further errors are collected.
-          disp = target < 0 ? 0 : target - (int64_t)end;
-          if (short_form && target >= 0 && (disp < -128 || disp > 127)) {
-            d.error(in.pos, "short branch to '" + in.x->label + "' is out of range (displacement " +
-                                std::to_string(disp) + "); use the long form");
-            disp = 0;
-          }
+          uint32_t at = (uint32_t)il.size();
+          uses.push_back({at, at + (short_form ? 1 : 4), short_form, &in.x->label, in.x->label_pos[0], in.pos});
+          disp = 0;  // until the label is resolved
         } else if (short_form && (disp < -128 || disp > 127)) {
           d.error(in.pos, "short branch displacement out of range");
           disp = 0;
@@ -158,12 +137,13 @@
       case VexaInlineSwitch: {
         const Operand& sw = *in.x;
         imagewriter::put_u32(il, (uint32_t)sw.labels.size());
-        for (size_t k = 0; k < sw.labels.size(); k++) {
-          int64_t target = label_offset(sw.labels[k], sw.label_pos[k]);
-          // Each target is relative to the end of the whole switch, not to its own slot. With two
-          // labels at offset 0 the switch ends at 1 + 4 + 8 = 13, so a target at 20 stores 7.
-          imagewriter::put_u32(il, (uint32_t)(int32_t)(target < 0 ? 0 : target - (int64_t)end));
-        }
+        uint32_t at = (uint32_t)il.size();
+        il.resize(at + 4 * sw.labels.size());
+        // Each target is relative to the end of the whole switch, not to its own slot. A switch at
+        // offset 0 with two labels ends at 1 + 4 + 8 = 13, so a target at 20 stores 7.
+        uint32_t next = (uint32_t)il.size();
+        for (size_t k = 0; k < sw.labels.size(); k++, at += 4)
+          uses.push_back({at, next, false, &sw.labels[k], sw.label_pos[k], in.pos});
         break;
       }
       case VexaInlineR: {
@@ -193,6 +173,26 @@
       default: break;  // no operand
     }
   }
+  off[m.code.size()] = (uint32_t)il.size();
+  // Every offset is known now, so the label operands can be filled in. Displacements count from the
+  // next instruction: a two-byte branch at 0 to offset 5 stores 3.
+  for (const LabelUse& use : uses) {
+    int64_t target = label_offset(*use.label, use.label_pos);
+    // An undefined label is already reported; its zeros stay while further errors are collected.
+    if (target < 0) continue;
+    int64_t disp = target - (int64_t)use.next;
+    if (!use.short_form) {
+      imagewriter::store_u32(il, use.at, (uint32_t)(int32_t)disp);
+    } else if (disp < -128 || disp > 127) {
+      d.error(use.instr_pos, "short branch to '" + *use.label + "' is out of range (displacement " +
+                                 std::to_string(disp) + "); use the long form");
+    } else {
+      il[use.at] = (uint8_t)(int8_t)disp;
+    }
+  }
+  // Both lists outlive this call, for every method of the module, so their spare capacity is given back.
+  il.shrink_to_fit();
+  m.fixups.shrink_to_fit();
   // A clause's places: a label's offset, or an offset as written.
   auto place = [&](const CodePoint& c) -> int64_t { return c.label.empty() ? c.offset : label_offset(c.label, c.pos); };
   for (auto& eh : m.eh) {
